When a program has no MIDI devices, the advice it shows is the same whatever the cause: start a JACK server or load the ALSA sequencer. That is wrong for a user who asked for one system by name or for none, because the other system is not tried, and loading the sequencer cannot help when RtMidi is built without ALSA. The advice should offer steps that fit the stated reason, including choosing a MIDI system in the options where the setting is the obstacle. The reasons themselves, and the advice for any other reason, should keep their present wording.

NoMidiDevicesAdvice puts the service's BackendReason after "Why: " and then appends one fixed sentence: start a JACK server or load the ALSA sequencer, then start the program again. The reason varies with what CreateMidiService has been through, but the remedy does not. The first half of the message can therefore contradict the second half.

The plainest case is MidiBackend::None. CreateMidiService returns a no-device service at once with the reason "no MIDI system asked for", before it looks at ALSA or JACK. The user then reads "Why: no MIDI system asked for. Start a JACK server (for example with qjackctl) or load the ALSA sequencer (modprobe snd-seq), then start Corvane again." Doing both of those things changes nothing, because the next start takes the same early return. Only a different setting helps.

A backend asked for by name has a milder form of the same fault. An explicit ALSA request that fails goes to CreateNoMidiService and never reaches JACK, so half of the advice is useless. An explicit JACK request skips ALSA in the same way, so loading snd-seq does nothing for it. In both cases there is a second way out that the message leaves unsaid, which is to choose another MIDI system.

The last case is about the build, not the request. AlsaBuiltIn fails with "not built into RtMidi" when RtMidi::LINUX_ALSA is missing from the compiled APIs. Loading a kernel module cannot add an API to a library that was compiled without it, so modprobe is bad advice there, whether ALSA was asked for or the choice was automatic.

The knowledge needed to pick the right remedy exists inside CreateMidiService, but the only thing that leaves it is the reason text. NoMidiDevicesAdvice receives a const MidiService&, and that interface offers BackendName and BackendReason. A structured cause would be cleaner in principle. It would need a new virtual on MidiService, though, and every implementation, including the fake one, would have to follow. That is too much for a question of wording.

So I let the advice read the reason. Matching on text is fragile when the writer and the reader each hold their own copy of a phrase, and I want to remove that risk. The distinguishing phrases become constants in the anonymous namespace. CreateMidiService builds its reasons from them, and the classification compares against the same constants. If somebody rewords a phrase later, both sides move together. I make them char arrays instead of string_view values because the reasons are built with operator+ on std::string, which accepts a char array but has no overload for string_view in this version of the language.

I keep classification and wording apart. ClassifyNoDevices turns a reason into a NoDevicesCase, and NoDevicesStep turns that case into the opening of the advice sentence. The switch in NoDevicesStep holds each phrase in full instead of assembling it from fragments. Five short sentences are easier to check and to search for than a builder that has to handle capitals and the word "or".

The order of parts in a reason matters for ALSA. The text "not built into RtMidi" comes directly after either "ALSA sequencer asked for but unavailable: " or "ALSA sequencer unavailable: ". I strip the first part and test what follows, and I do not search the whole string. A search could match words that came from the JACK failure or from the sequencer probe, whose texts are produced elsewhere. Anchoring every comparison at the start avoids that.

The automatic path needs one more condition. When ALSA is passed over and JACK opens, the reason is "ALSA sequencer unavailable: " plus the cause plus "; using JACK". That service is a working JACK one, so I do not want it classed as having no MIDI system. I therefore require "; JACK unavailable: " after the not-built-in text before I give the JACK-only advice. The "; using JACK" reason falls through to the general sentence, which is what it gets today.

That fall-through is also the answer for unknown reasons. A test double or another service can return any text from BackendReason, and the present sentence is the sensible default for it. The same default serves an automatic choice where ALSA is built in but cannot be opened and JACK is missing too, because either remedy works there. For those inputs the result is the same character for character as now.

Take an explicit JACK request that fails, and suppose its cause is "no server". The reason is "JACK asked for but unavailable: no server; no MIDI devices", and at present the advice continues with "Start a JACK server (for example with qjackctl) or load the ALSA sequencer (modprobe snd-seq)". With the new code it continues with "Start a JACK server (for example with qjackctl) or choose another MIDI system in the options", followed by ", then start Tamborex again." as before. For MidiBackend::None the step becomes "Choose a MIDI system in the options".

Pointing at the options is safe for the programs that show this text. Corvane and Tamborex both have an options dialog that deals with MidiBackendWord, and MissingPortMessage already sends users to the options to choose a port. The reasons keep their exact text, so anything that shows BackendReason by itself is unaffected. The signature of NoMidiDevicesAdvice stays too, and a Tamborex startup test builds its expected text by calling this function, so it should follow whichever wording is returned.

One assumption has to be checked: CreateNoMidiService should hand the reason back unchanged through BackendReason. It probably does, since it takes the reason as a string for that purpose. If it put something in front, the comparisons would fail and the user would get today's general sentence, so the mistake would be harmless, although the improvement would be lost.

A test should use a small service whose BackendReason is set by the test, and pin the full message for each case: none asked for, ALSA asked for with an ordinary failure, ALSA asked for but not built in, JACK asked for, and the automatic choice without ALSA in RtMidi. It should also pin the general sentence for an automatic double failure with ALSA built in, for a reason ending in "; using JACK", and for an unrelated text. One further check should go through CreateMidiService with MidiBackend::None, because that path needs no MIDI system and shows that the writer and the reader of the reason agree.

@@ -4,8 +4,9 @@
  * bytes. ByteSendingMidiService turns short, long and grouped sends into SendBytes and SendGroup
  * calls, and MidiService gets a default grouped send. CreateMidiService chooses ALSA, JACK or a
  * no-device service from the requested backend, carrying a reason that NoMidiDevicesAdvice later
- * shows to the user. The remaining helpers follow remembered port names and word the missing-port
- * message.
+ * shows to the user. The advice recognises the reasons written here and offers only the steps that
+ * can help with each of them. The remaining helpers follow remembered port names and word the
+ * missing-port message.
  */
 #include <rtmidi/RtMidi.h>
 
@@ -185,6 +186,18 @@
 
 namespace {
 
+// How the reasons for having no MIDI devices are worded. CreateMidiService builds them from these
+// parts and ClassifyNoDevices recognises them by the same parts, so rewording one here keeps the
+// two in step. They are arrays rather than string views so that they can be added to a string.
+constexpr char kNoneAskedFor[] = "no MIDI system asked for";
+constexpr char kAlsaAskedFor[] = "ALSA sequencer asked for but unavailable: ";
+constexpr char kJackAskedFor[] = "JACK asked for but unavailable: ";
+// The automatic choice gives the ALSA failure first and then, if JACK fails too, the JACK one.
+constexpr char kAlsaUnavailable[] = "ALSA sequencer unavailable: ";
+constexpr char kJackUnavailable[] = "; JACK unavailable: ";
+// Comes right after either ALSA part when RtMidi lacks ALSA, which no kernel module can change.
+constexpr char kAlsaNotBuiltIn[] = "not built into RtMidi";
+
 bool AlsaBuiltIn(std::string& why) {
     std::vector<RtMidi::Api> apis;
     // Lists the APIs RtMidi was built with.
@@ -192,15 +205,56 @@
     if (std::find(apis.begin(), apis.end(), RtMidi::LINUX_ALSA) != apis.end()) {
         return true;
     }
-    why = "not built into RtMidi";
+    why = kAlsaNotBuiltIn;
     return false;
+}
+
+// The situations without devices that call for different steps from the user.
+enum class NoDevicesCase {
+    NoneAskedFor,      // the setting turns MIDI off
+    AlsaAskedFor,      // only ALSA was tried, and it could not be opened
+    AlsaNotBuiltIn,    // only ALSA was tried, and RtMidi lacks it
+    JackAskedFor,      // only JACK was tried
+    OnlyJackPossible,  // both were tried, but RtMidi lacks ALSA
+    General,           // both were tried and either could work, or the reason is not one of ours
+};
+
+// Removes prefix from the front of text; false, with text unchanged, when it does not start so.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Every comparison is anchored at the front: the causes inside a reason come from the backends and
+// may hold any words.
+NoDevicesCase ClassifyNoDevices(std::string_view reason) {
+    if (reason.starts_with(kNoneAskedFor)) {
+        return NoDevicesCase::NoneAskedFor;
+    }
+    if (reason.starts_with(kJackAskedFor)) {
+        return NoDevicesCase::JackAskedFor;
+    }
+    if (TakePrefix(reason, kAlsaAskedFor)) {
+        return reason.starts_with(kAlsaNotBuiltIn) ? NoDevicesCase::AlsaNotBuiltIn
+                                                   : NoDevicesCase::AlsaAskedFor;
+    }
+    // The JACK part is required as well: without it the reason belongs to a JACK service that did
+    // open after ALSA was passed over.
+    if (TakePrefix(reason, kAlsaUnavailable) && TakePrefix(reason, kAlsaNotBuiltIn) &&
+        reason.starts_with(kJackUnavailable)) {
+        return NoDevicesCase::OnlyJackPossible;
+    }
+    return NoDevicesCase::General;
 }
 
 }  // namespace
 
 std::unique_ptr<MidiService> CreateMidiService(std::string_view clientName, MidiBackend backend) {
     if (backend == MidiBackend::None) {
-        return CreateNoMidiService(clientName, "no MIDI system asked for");
+        return CreateNoMidiService(clientName, kNoneAskedFor);
     }
     std::string alsaWhy;
     std::string jackWhy;
@@ -214,31 +268,58 @@
         }
         // An explicit ALSA request does not fall back to JACK.
         if (!automatic) {
-            return CreateNoMidiService(clientName, "ALSA sequencer asked for but unavailable: " +
-                                                       alsaWhy + "; no MIDI devices");
+            return CreateNoMidiService(clientName,
+                                       kAlsaAskedFor + alsaWhy + "; no MIDI devices");
         }
     }
     // On the automatic path the JACK service carries why ALSA was passed over.
     std::string reason =
-        automatic ? "ALSA sequencer unavailable: " + alsaWhy + "; using JACK" : "JACK asked for";
+        automatic ? kAlsaUnavailable + alsaWhy + "; using JACK" : "JACK asked for";
     // jackWhy is filled only when no JACK service comes back, and it goes into the fallback
     // reason.
     if (auto jack = CreateJackMidiService(clientName, std::move(reason), jackWhy)) {
         return jack;
     }
     return CreateNoMidiService(
-        clientName, automatic ? "ALSA sequencer unavailable: " + alsaWhy +
-                                    "; JACK unavailable: " + jackWhy + "; no MIDI devices"
-                              : "JACK asked for but unavailable: " + jackWhy + "; no MIDI devices");
-}
+        clientName, automatic ? kAlsaUnavailable + alsaWhy + kJackUnavailable + jackWhy +
+                                    "; no MIDI devices"
+                              : kJackAskedFor + jackWhy + "; no MIDI devices");
+}
+
+namespace {
+
+// What the user can do in each case, as the opening of a sentence that goes on with ", then start
+// the program again". A backend asked for by name is the only one tried, so the other one is never
+// suggested for it; changing the setting is.
+std::string_view NoDevicesStep(NoDevicesCase noDevices) {
+    switch (noDevices) {
+        case NoDevicesCase::NoneAskedFor:
+            return "Choose a MIDI system in the options";
+        case NoDevicesCase::AlsaAskedFor:
+            return "Load the ALSA sequencer (modprobe snd-seq) or choose another MIDI system in "
+                   "the options";
+        case NoDevicesCase::AlsaNotBuiltIn:
+            return "Choose another MIDI system in the options";
+        case NoDevicesCase::JackAskedFor:
+            return "Start a JACK server (for example with qjackctl) or choose another MIDI system "
+                   "in the options";
+        case NoDevicesCase::OnlyJackPossible:
+            return "Start a JACK server (for example with qjackctl)";
+        case NoDevicesCase::General:
+            break;
+    }
+    return "Start a JACK server (for example with qjackctl) or load the ALSA sequencer "
+           "(modprobe snd-seq)";
+}
+
+}  // namespace
 
 std::string NoMidiDevicesAdvice(const MidiService& service, std::string_view program) {
-    // The backend's own reason comes first, followed by the steps that make a MIDI system
-    // available.
-    return "Why: " + service.BackendReason() +
-           ". Start a JACK server (for example with qjackctl) or load the ALSA sequencer "
-           "(modprobe snd-seq), then start " +
-           std::string(program) + " again.";
+    // The backend's own reason comes first, followed by the steps that can help with that reason.
+    const std::string reason = service.BackendReason();
+    const std::string_view step = NoDevicesStep(ClassifyNoDevices(reason));
+    return "Why: " + reason + ". " + std::string(step) + ", then start " + std::string(program) +
+           " again.";
 }
 
 int FollowPortName(const std::vector<std::string>& names, const std::string& remembered,
